Storing one code-page setting and storing both at once each carry their own copy of the index range check and of the lock, write and release sequence, and the two copies already differ in how they leave after a failed write. The search for a setting text is also written twice, once for reading and once for validation. Please rework this so that each rule exists in one place and both store calls treat lock, write and release failures the same way. Return values, accepted values and the stored text must stay as they are; after a failed write, both calls return -1 without letting a release result decide anything.

The code here does three small jobs: it finds a setting text in CODEPAGE_NUM_TABLE, it checks that an index lies inside that table, and it writes under the exclusive lock of SLIB_QAVOINFO_PATH. Each of these jobs is written out twice. None of the copies is wrong today, but they have to be kept equal by hand, and the locked write has already drifted apart between SLIBUnicodeSetCodePage and slib::SetCodePages.

The drift shows on a failed write. SLIBUnicodeSetCodePage returns -1 as soon as SLIBFileSetKeyValue gives a negative result and leaves the lock to the destructor of CheckedLock. SetCodePages instead keeps the failure in r, frees the hash, calls lock.Release() itself and only then returns r. Both callers get -1, but the second form runs an explicit release after the failure, and a release that also fails could probably replace the writer's error code with its own. The documented result of both functions speaks of the writer's code, so the first form is the better one to share.

The search is duplicated in a similar way. SLIBUnicodeGetCodePage walks the table by position and stores the position in *index, while BlSLIBIsCodePageNumber walks it with a range-based for and only answers whether there is a match. Both compare with strcmp, so both must agree on which texts count. That agreement matters, because a value accepted by the validator should also be one that the reader can map back to an index. One function that returns the position, or -1 for no match, serves both, since the validator only needs to know whether the position is non-negative.

The range check repeats the kSettings computation in both setters and then spells the comparison three times: once for index, once for winIndex and once for appleIndex. I want the table size computed once, next to the table, and a single predicate, IsCodePageIndex, that states the rule index >= 0 && index < kCodePages. The search loop can then use the same constant, so the bound of the search and the bound of the index check cannot diverge.

For the locked write I choose a small function template, StoreLocked, which takes the operation to run as a callable. It takes the lock, returns -1 if the lock is not held, runs the operation, returns -1 if that gives a negative result, and otherwise returns 1 or -1 depending on Release(). The two setters differ only in the operation in the middle, so this is the natural seam. A template keeps the lambda a direct call and needs no std::function and no further header.

The other obvious route is to make the single setter a special case of the pair, by building a hash with one key and calling SLIBFileSetKeys for both. I decide against that. SLIBFileSetKeyValue sets the first matching line, whereas SLIBFileSetKeys is a rewrite driven by a hash, and the two may treat repeated keys or a missing file differently. Keeping each setter on the write function it uses now means that the stored file cannot change because of this work. The reverse route, two calls to SLIBFileSetKeyValue, would be worse, because SetCodePages exists so that an interruption cannot leave one setting without the other.

The hash still has to be freed on each path after its allocation. SLIBSzHashSetValue takes the address of the pointer and may move the table, so a unique_ptr would need awkward release and reset steps around every insert. A plain pointer with one SLIBSzHashFree at the end of the lambda is simpler. I start r at -1 and assign the result of SLIBFileSetKeys only when both inserts succeed, so a failed insert skips the write and still reaches the free. As now, the Apple entry is not tried when the Windows entry fails. The allocation stays inside the lock, so a call that can get neither the lock nor the memory still fails on the lock first.

The order of the checks in the single setter also has to stay. An unknown which, or the media-service setting, is refused with ERR_BAD_PARAMETERS before any lock is taken, and so is a bad index. I leave the test of which in SLIBUnicodeSetCodePage, because of the two setters only that one takes a which argument. CodePageKey(which) inside the lambda therefore still sees only the two writable settings and cannot return null there.

Take SLIBUnicodeSetCodePage(SLIB_CODEPAGE_WIN, 32) as an example. At present kSettings is 33, so 32 passes and CODEPAGE_NUM_TABLE[32], the last entry "2950", is written in quotes; the call returns 1 when the release succeeds. With the shared helper, IsCodePageIndex(32) is true, the same SLIBFileSetKeyValue call runs inside StoreLocked, and the result is again 1. With index 33, the old condition index >= kSettings is true and the new !IsCodePageIndex(33) is true as well, so both give -1 with ERR_BAD_PARAMETERS and do not touch the file.

For the search, a stored value of "850" matches the fourth entry. The present loop stops at i equal to 3, sets *index to 3 and returns 1; the shared search returns 3 and the reader does the same with it. A stored "0850" matches nothing, so the reader falls through to ERR_NOT_FOUND and returns -1 without writing to *index. BlSLIBIsCodePageNumber gives 1 for "850" and 0 for "0850" before and after.

A null value deserves care, since strcmp must not receive a null pointer. BlSLIBIsCodePageNumber returns 0 for null today, and I keep that by testing value before the search in the same expression. The && short-circuits, and the bool converts to exactly 1 or 0, so callers that compare with 1 are safe. The reader always passes its own buffer, so the shared search itself needs no null test.

What deserves checking is the failure side. Tests should pin down that an index of -1 or 33 is refused by both setters, that a which outside the two writable settings is refused, and that after a write that cannot succeed both setters return -1 and the lock can be taken again. The last point rests on the destructor of CheckedLock giving the lock back; the single setter already relies on it, but it still has to be confirmed. A round trip of each index from 0 to 32 through the setter and the reader would cover the shared search and the bound together.

Two comments need attention as well. The one on kLockTimeout speaks of each CheckedLock, which no longer fits when a single place takes the lock, so it should name StoreLocked. The remark that every writer of qavoinfo.conf holds its one lock over the read and the write belongs with the helper, where it explains the code for both setters.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Passed to each CheckedLock here as its time-out for the exclusive lock.
+// The time-out with which StoreLocked takes the exclusive lock.
 constexpr int kLockTimeout = 5;
 
 // Setting value of each code-page index ("codepage" keys of /etc/qavoinfo.conf).
@@ -24,6 +24,19 @@
     "8",    "437",  "737",  "850",   "852",   "861",   "866",   "932",  "936",  "949",  "950",
     "1250", "1251", "1252", "1253",  "1437",  "1737",  "1850",  "1852", "1861", "1866", "1932",
     "1936", "1949", "1950", "11250", "11251", "11252", "11253", "2932", "2936", "2949", "2950"};
+
+constexpr int kCodePages = sizeof CODEPAGE_NUM_TABLE / sizeof *CODEPAGE_NUM_TABLE;
+
+// Whether index is a position in the table.
+bool IsCodePageIndex(int index) { return index >= 0 && index < kCodePages; }
+
+// The table position of a setting text, -1 for any other text. The comparison is exact: "850" is
+// the fourth entry and gives 3, while "0850" or " 850" is not a code-page number.
+int FindCodePageNumber(const char *value) {
+    for (int i = 0; i < kCodePages; ++i)
+        if (strcmp(value, CODEPAGE_NUM_TABLE[i]) == 0) return i;
+    return -1;
+}
 
 // The key of a code-page setting; null for an unknown one.
 const char *CodePageKey(int which) {
@@ -41,6 +54,19 @@
     }
 }
 
+// Runs store, which writes qavoinfo.conf and gives a negative result on failure, under the file's
+// one lock, which every writer of it holds over its read and its write (nested when the caller
+// holds it already): 1, or -1 when the lock, the store or the release fails.
+template <typename Store>
+int StoreLocked(Store store) {
+    slib::CheckedLock lock(slib::FileLockOf(SLIB_QAVOINFO_PATH), SLIB_LOCK_EX, kLockTimeout);
+    if (!lock.Held()) return -1;
+    // After a failed store the lock is left to its destructor.
+    if (store() < 0) return -1;
+    // A write that succeeded still returns -1 if the lock cannot be released.
+    return lock.Release() ? 1 : -1;
+}
+
 }  // namespace
 
 extern "C" int SLIBUnicodeGetCodePage(int which, int *index) {
@@ -53,68 +79,47 @@
     // A result of zero or below returns -1 without setting a code here, so the reader's code
     // stands.
     if (SLIBFileGetKeyValue(SLIB_QAVOINFO_PATH, key, value, sizeof value, 0) <= 0) return -1;
-    for (int i = 0; i < static_cast<int>(sizeof CODEPAGE_NUM_TABLE / sizeof *CODEPAGE_NUM_TABLE);
-         ++i) {
-        // An exact text match gives the table position: "850" is the fourth entry, so *index
-        // becomes 3.
-        if (strcmp(value, CODEPAGE_NUM_TABLE[i]) == 0) {
-            *index = i;
-            return 1;
-        }
+    int found = FindCodePageNumber(value);
+    if (found >= 0) {
+        *index = found;
+        return 1;
     }
     SLIBErrSet(ERR_NOT_FOUND);
     return -1;
 }
 
 extern "C" int BlSLIBIsCodePageNumber(const char *value) {
-    if (!value) return 0;
-    // The comparison is exact, so "0850" or " 850" is not a code-page number.
-    for (const char *number : CODEPAGE_NUM_TABLE)
-        if (strcmp(value, number) == 0) return 1;
-    return 0;
+    return value && FindCodePageNumber(value) >= 0;
 }
 
 extern "C" int SLIBUnicodeSetCodePage(int which, int index) {
-    constexpr int kSettings = sizeof CODEPAGE_NUM_TABLE / sizeof *CODEPAGE_NUM_TABLE;
-    // The index must lie in 0..32, covering the table's 33 entries.
-    if ((which != SLIB_CODEPAGE_WIN && which != SLIB_CODEPAGE_APPLE) || index < 0 ||
-        index >= kSettings) {
+    if ((which != SLIB_CODEPAGE_WIN && which != SLIB_CODEPAGE_APPLE) || !IsCodePageIndex(index)) {
         SLIBErrSet(ERR_BAD_PARAMETERS);
         return -1;
     }
-    // qavoinfo.conf has one lock, which every writer of it holds over its
-    // read and its write (nested when the caller holds it already).
-    slib::CheckedLock lock(slib::FileLockOf(SLIB_QAVOINFO_PATH), SLIB_LOCK_EX, kLockTimeout);
-    if (!lock.Held()) return -1;
-    if (SLIBFileSetKeyValue(SLIB_QAVOINFO_PATH, CodePageKey(which), CODEPAGE_NUM_TABLE[index],
-                            SLIB_KEYVALUE_FMT_QUOTED) < 0)
-        return -1;
-    // A write that succeeded still returns -1 if the lock cannot be released.
-    return lock.Release() ? 1 : -1;
+    return StoreLocked([=] {
+        return SLIBFileSetKeyValue(SLIB_QAVOINFO_PATH, CodePageKey(which),
+                                   CODEPAGE_NUM_TABLE[index], SLIB_KEYVALUE_FMT_QUOTED);
+    });
 }
 
 int slib::SetCodePages(int winIndex, int appleIndex) {
-    constexpr int kSettings = sizeof CODEPAGE_NUM_TABLE / sizeof *CODEPAGE_NUM_TABLE;
-    if (winIndex < 0 || winIndex >= kSettings || appleIndex < 0 || appleIndex >= kSettings) {
+    if (!IsCodePageIndex(winIndex) || !IsCodePageIndex(appleIndex)) {
         SLIBErrSet(ERR_BAD_PARAMETERS);
         return -1;
     }
-    slib::CheckedLock lock(slib::FileLockOf(SLIB_QAVOINFO_PATH), SLIB_LOCK_EX, kLockTimeout);
-    if (!lock.Held()) return -1;
-    PSLIBSZHASH hash = PshSLIBSzHashAlloc(0);
-    if (!hash) return -1;
-    // If either insert fails, r is -1, and the Apple entry is not tried when the Windows one
-    // fails.
-    int r = SLIBSzHashSetValue(&hash, CodePageKey(SLIB_CODEPAGE_WIN),
-                               CODEPAGE_NUM_TABLE[winIndex]) < 0 ||
-                    SLIBSzHashSetValue(&hash, CodePageKey(SLIB_CODEPAGE_APPLE),
-                                       CODEPAGE_NUM_TABLE[appleIndex]) < 0
-                ? -1
-                : 1;
-    if (r == 1 && SLIBFileSetKeys(SLIB_QAVOINFO_PATH, hash, SLIB_KEYVALUE_FMT_QUOTED) < 0) r = -1;
-    SLIBSzHashFree(hash);
-    // The lock is released on every path past a successful hash allocation, and a failed release
-    // overrides r.
-    if (!lock.Release()) return -1;
-    return r;
+    return StoreLocked([=] {
+        PSLIBSZHASH hash = PshSLIBSzHashAlloc(0);
+        if (!hash) return -1;
+        // If either insert fails, r stays -1 and nothing is written; the Apple entry is not
+        // tried when the Windows one fails.
+        int r = -1;
+        if (SLIBSzHashSetValue(&hash, CodePageKey(SLIB_CODEPAGE_WIN),
+                               CODEPAGE_NUM_TABLE[winIndex]) >= 0 &&
+            SLIBSzHashSetValue(&hash, CodePageKey(SLIB_CODEPAGE_APPLE),
+                               CODEPAGE_NUM_TABLE[appleIndex]) >= 0)
+            r = SLIBFileSetKeys(SLIB_QAVOINFO_PATH, hash, SLIB_KEYVALUE_FMT_QUOTED);
+        SLIBSzHashFree(hash);
+        return r;
+    });
 }
